The column geometry of the party list is hard to change safely. The widths are bare numbers repeated inside the column calculation, and the header measures its heading with its own copy of the position column's 40. Rows, header and text setting refer to columns by raw index, and the column count 5 is written out in several loops and array declarations. Please state each fixed column width and the number of columns once, and make it readable at each use which column is meant. Positions, sizes, texts and child ids must stay exactly as they are.

Columns takes a width and fills two parallel float arrays that the caller must declare with exactly five elements. The row's OnLayout, the row's OnSizeQuery and the header's OnLayout each declare x[5] and cw[5] and pass them in. The parameters are written as float x[5], but in C++ that is only a pointer, so the compiler accepts an array of any length. The 5 is therefore an agreement between four places, and the loops over the row's children repeat it again.

The widths have the same weakness. Inside Columns, 40 appears as the width of column 1 and again in the start of column 0, while 80 and 100 each appear both as a width and in the subtraction that positions the column. The header's OnSizeQuery then measures heading 1 at a literal 40, and only a comment ties that number to the column. If someone widens the position column in Columns, the header keeps measuring for the old width, so a heading that wraps differently gives the header the wrong height.

The third problem is readability. In Show, Text(2, ...) and Text(3, ...) only make sense with the comment above Columns in mind, and the header's kOver table {0, 1, 0, 3, 2, 4} needs a comment that spells out each pair. The order in that table is not obvious either, because headings 3 and 4 stand over columns 3 and 2.

I name the columns in an unscoped enum with uint32_t as its underlying type, ending in a count. The enumerators convert implicitly to the uint32_t child ids that FrameGetChild and Text take, so no casts are needed. The values stay 0 to 4 because they are also the child ids of the row's texts. An enum class would force a cast at almost every use and gain little here. The two statistics columns become left and right, since which numbers they show depends on the section and their position is what distinguishes them.

Columns then returns a small struct holding the positions and the widths, both sized by the count. Returning it by value removes the array declarations from the three callers and also lets the header ask for a single width in one expression. I considered keeping the out parameters and adding just a constant for the 40, but that would leave the unchecked array lengths and the repeated 80 and 100 in place.

Within the function each width is assigned before the position that uses it, and the position reads the stored width back. The comma operator evaluates its left side first, so keeping both assignments in one statement is safe. The name column is the exception: its width is whatever remains, so its position has to come first. I keep the order of the subtractions as it is, so floating-point rounding cannot differ.

With a width of 500, the present code puts the status column at 396, the statistics columns at 314 and 232, the position column at 4 and the name at 46 with a width of 184. The new code computes 496 - 100 = 396, 396 - 2 - 80 = 314, 314 - 2 - 80 = 232, 4 + 40 + 2 = 46 and 232 - 2 - 46 = 184, which are the same values. The header still measures heading 1 at 40, now read from the position column.

A narrow list is the edge case to preserve. At a width of 200 the left statistics column starts at -68 and the name's width is -68 - 2 - 46 = -116, both before and after. The row's OnSizeQuery raises any width below 1 to 1.0f before measuring, and I keep that clamp where it is. Place sets a negative width to 0, so the layout of a row that is too narrow does not change either. I do not move a clamp into Columns, because that would change the widths its callers receive.

The heading ids are a separate numbering and must not change. Child 0 of the header is the skin, and the headings run from 1 to 5 in an order that does not match the columns. I keep kOver as the translation but write its entries with the column names, which makes the long comment about the pairs unnecessary. Its size becomes the column count plus one, for the skin's unused slot, and the loop runs up to and including the count, so it still covers ids 1 to 5.

A test should pin the numbers rather than the structure. At a width of 500 it can compare the x and width of all five row texts with the values above, and check that each heading has the same x and width as the text of its column, with attention to headings 3 and 4. It should also check that a party in phase 0 shows only the name, because the loop that hides the other texts now runs from the position column to the count.

@@ -66,15 +66,32 @@
 
 // ---- Columns shared by the header and the rows -------------------------------------------------
 
-// The x and width of row children 0-4 (0 name, 1 position, 2 and 3 statistics, 4 status) in a
-// width, inside the side insets of 4.
-void Columns(float w, float x[5], float cw[5]) {
+// The columns by number; a row's texts have these numbers as their child ids.
+enum : uint32_t {
+    kColumnName = 0,
+    kColumnPosition = 1,
+    kColumnStatsLeft = 2,
+    kColumnStatsRight = 3,
+    kColumnStatus = 4,
+    kColumnCount = 5,
+};
+struct AtnColumns {
+    float x[kColumnCount];
+    float width[kColumnCount];
+};
+
+// Where the columns lie in a width, inside the side insets of 4 and with gaps of 2. The name gets
+// the room that the fixed widths leave.
+AtnColumns Columns(float w) {
     const float left = 4, right = w - 4;
-    x[1] = left, cw[1] = 40;
-    x[4] = right - 100, cw[4] = 100;
-    x[3] = x[4] - 2 - 80, cw[3] = 80;
-    x[2] = x[3] - 2 - 80, cw[2] = 80;
-    x[0] = left + 40 + 2, cw[0] = x[2] - 2 - x[0];
+    AtnColumns c{};
+    c.width[kColumnPosition] = 40, c.x[kColumnPosition] = left;
+    c.width[kColumnStatus] = 100, c.x[kColumnStatus] = right - c.width[kColumnStatus];
+    c.width[kColumnStatsRight] = 80, c.x[kColumnStatsRight] = c.x[kColumnStatus] - 2 - c.width[kColumnStatsRight];
+    c.width[kColumnStatsLeft] = 80, c.x[kColumnStatsLeft] = c.x[kColumnStatsRight] - 2 - c.width[kColumnStatsLeft];
+    c.x[kColumnName] = left + c.width[kColumnPosition] + 2;
+    c.width[kColumnName] = c.x[kColumnStatsLeft] - 2 - c.x[kColumnName];
+    return c;
 }
 
 // ---- Party row ---------------------------------------------------------------------------------
@@ -85,7 +102,7 @@
         FrameSetMouseFlags(m_frame, 0, 0xFFFFFFFFu);
         // The child ids are the column numbers of Columns, so layout, measuring and text setting
         // share one index. The texts stay empty until message 70 brings a party.
-        for (uint32_t i = 0; i < 5; ++i) FrameCreate(m_frame, kSizesParent, i, &CtlTextProc, 0, nullptr);
+        for (uint32_t i = 0; i < kColumnCount; ++i) FrameCreate(m_frame, kSizesParent, i, &CtlTextProc, 0, nullptr);
     }
 
     intptr_t OnControl(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
@@ -123,21 +140,21 @@
 
     void OnLayout(const FrameLayoutRecord* r) {
         if (!r) return;
-        float x[5], cw[5];
-        Columns(r->clientWidth, x, cw);
+        const AtnColumns c = Columns(r->clientWidth);
         // The 4 units left free below and above the texts are the 8 that OnSizeQuery adds to the
         // tallest one; the two must change together.
-        for (uint32_t i = 0; i < 5; ++i) Place(FrameGetChild(m_frame, i), x[i], 4, cw[i], r->clientHeight - 8);
+        for (uint32_t i = 0; i < kColumnCount; ++i)
+            Place(FrameGetChild(m_frame, i), c.x[i], 4, c.width[i], r->clientHeight - 8);
     }
 
     void OnSizeQuery(FrameSizeQuery* q) {
         if (!q || !q->answer) return;
         // Each text measured at the width its column gets, as the layout places it: a name that
         // wraps only in a narrower width gives the row no empty lines.
-        float x[5], cw[5];
-        Columns(q->availableWidth, x, cw);
+        const AtnColumns c = Columns(q->availableWidth);
         float h = 0;
-        for (uint32_t i = 0; i < 5; ++i) h = std::max(h, Height(FrameGetChild(m_frame, i), std::max(cw[i], 1.0f)));
+        for (uint32_t i = 0; i < kColumnCount; ++i)
+            h = std::max(h, Height(FrameGetChild(m_frame, i), std::max(c.width[i], 1.0f)));
         *q->answer = FrameSize{q->availableWidth, h + 8};
     }
 
@@ -185,9 +202,9 @@
                                     uint32_t(kTextParamEnd));
         else if (r.phase != 0)
             name = TextEncodeParams(64873, uint32_t(kTextParamCoded1), name, uint32_t(kTextParamEnd));
-        Text(0, name, colour);
+        Text(kColumnName, name, colour);
         const bool columns = r.phase != 0;
-        for (uint32_t i = 1; i < 5; ++i)
+        for (uint32_t i = kColumnPosition; i < kColumnCount; ++i)
             if (const FrameId c = FrameGetChild(m_frame, i)) FrameShow(c, columns ? 1 : 0);
         // In phase 0 a row is a name alone; the other columns were hidden just above and keep
         // whatever text they had.
@@ -195,16 +212,18 @@
         // Section 1 shows the T set of statistics and any other section the S set. With {5, 3, 1,
         // 2, 7, 12} column 2 gets 5 + 2 = 7, 3 and 1, while column 3 gets 12 and the digits "007".
         const uint32_t* x = r.section == 1 ? p.statsT : p.statsS;
-        Text(1,
+        Text(kColumnPosition,
              p.position != 0 ? TextEncodeParams(4, uint32_t(kTextParamNum1), p.position, uint32_t(kTextParamEnd))
                              : TextEncode(63455),
              colour);
-        Text(2, TextEncodeParams(59857, 1u, x[0] + x[3], 2u, x[1], 3u, x[2], uint32_t(kTextParamEnd)), colour);
+        Text(kColumnStatsLeft,
+             TextEncodeParams(59857, 1u, x[0] + x[3], 2u, x[1], 3u, x[2], uint32_t(kTextParamEnd)), colour);
         // Room for three characters and the terminator, as AtnFormatThreeDigits fills it.
         wchar_t digits[4];
         AtnFormatThreeDigits(x[4], digits);
-        Text(3, TextEncodeParams(59855, 1u, x[5], uint32_t(kTextParamStr1), digits, uint32_t(kTextParamEnd)), colour);
-        Text(4, TextEncode(AtnPartyStatusText(p.status)), colour);
+        Text(kColumnStatsRight,
+             TextEncodeParams(59855, 1u, x[5], uint32_t(kTextParamStr1), digits, uint32_t(kTextParamEnd)), colour);
+        Text(kColumnStatus, TextEncode(AtnPartyStatusText(p.status)), colour);
     }
 };
 
@@ -240,21 +259,22 @@
 
     void OnLayout(const FrameLayoutRecord* r) {
         if (!r) return;
-        float x[5], cw[5];
-        Columns(r->clientWidth, x, cw);
+        const AtnColumns c = Columns(r->clientWidth);
         const float h = r->clientHeight;
         Place(FrameGetChild(m_frame, 0), 0, 0, r->clientWidth, h);
-        // Heading child -> row column.
-        static constexpr uint32_t kOver[6] = {0, 1, 0, 3, 2, 4};
-        // Through kOver heading 1 stands over column 1, 2 over the name in column 0, 3 over column
-        // 3, 4 over column 2 and 5 over the status in column 4. Taking the positions from Columns
-        // keeps the headings aligned with the rows at every width.
-        for (uint32_t id = 1; id < 6; ++id) Place(FrameGetChild(m_frame, id), x[kOver[id]], 0, cw[kOver[id]], h);
+        // Heading child -> row column; the entry of child 0, the skin, is not used.
+        static constexpr uint32_t kOver[kColumnCount + 1] = {0, kColumnPosition, kColumnName, kColumnStatsRight,
+                                                             kColumnStatsLeft, kColumnStatus};
+        // Taking the positions from Columns keeps the headings aligned with the rows at every width.
+        for (uint32_t id = 1; id <= kColumnCount; ++id)
+            Place(FrameGetChild(m_frame, id), c.x[kOver[id]], 0, c.width[kOver[id]], h);
     }
 
     void OnSizeQuery(FrameSizeQuery* q) {
-        // Heading 1 stands for all of them; it is measured at 40, the width of its column.
-        if (q && q->answer) *q->answer = FrameSize{q->availableWidth, Height(FrameGetChild(m_frame, 1), 40) + 4};
+        if (!q || !q->answer) return;
+        // Heading 1 stands for all of them; it is measured at the width of its column.
+        const float w = Columns(q->availableWidth).width[kColumnPosition];
+        *q->answer = FrameSize{q->availableWidth, Height(FrameGetChild(m_frame, 1), w) + 4};
     }
 
 private:
